An open accordion section always reports to the toolkit exactly the size that layout last placed it with. A section with little content therefore opens to a sliver, and one that layout stretches takes all that height from the sections around it. Layout authors have no way to influence this.

Let an "accordion_section" element take "min_content_width", "min_content_height", "max_content_width" and "max_content_height", which bound the content size its accordion is told. If a minimum exceeds its maximum, the minimum wins. Negative or non-numeric values count as absent. Elements without these keys must behave as they do today.

The section adapter has one channel through which the toolkit learns how much room an open section needs: the function passed to SetGetContentViewSizeFunction. Today that function returns mContentSize while the adapter is alive and 0 by 0 once it is gone. The value of mContentSize starts as the header frame and is replaced in place by the width and height of the transformed rectangle. Nothing between layout and the toolkit lets the element have a say in that size.

This hurts in two opposite situations. If a section holds one short line, or children that only appear later, place stores a very small height, and opening the section reveals almost nothing. If the section is stretched by its layout, place stores the stretched height, and the accordion reserves all of it. In both cases the number is correct as a placement but poor as a content size, and only the author of the layout knows what would be sensible.

The remedy is a set of optional bounds on the element, one minimum and one maximum for each direction. I read them once, in the constructor, because the parameters are only at hand there. The adapter class has no member to hold them, and its declaration is shared with other code, so I prefer not to touch it. The content-size function is the only place that needs the bounds, so it can carry them in its capture, next to the liveness token it already captures.

I considered clamping in place before storing into mContentSize. That would also need the bounds there, and it would mix two meanings in a public field that currently says what layout granted. It would also leave the initial header-frame value unbounded unless the constructor clamped separately. Applying the bounds when the toolkit asks covers the first answer, before any placement, and each later one with the same line.

Another option is to claim the minimum in measure. I decide against it, because measure deliberately reports a length of 0 in both directions, and the accordion learns its sections' needs through the content-size function. A minimum claimed in both channels could be counted twice. The accordion's own measurement probably asks the sections for their content sizes, since the comment in place says that the sections are stacked when the accordion is measured. If so, the bounded size reaches that measurement too.

Take an element with "min_content_height" set to 120 whose section is placed at 200 by 40. Under the present lines mContentSize becomes 200 by 40 and the function answers 200 by 40. Under the new lines mContentSize is still 200 by 40, but the function answers 200 by 120, because the width has no bound and the height is raised to the minimum. With "max_content_height" set to 300 and a placement of 200 by 640, the answer changes from 200 by 640 to 200 by 300.

Elements without the keys must get the same answers as before, including odd ones. I therefore do not use 0 as the default minimum: if a width or height were ever negative, a minimum of 0 would silently change it. The open ends are minus infinity and plus infinity, and std::clamp between them returns any ordinary number unchanged. The same holds for one direction when only the other is bounded.

The values come from a layout text, so they need care. I read each one as a double with -1.0 as the fallback and accept it only when it is at least 0. A missing key, a value of another type, a negative number and NaN all fail that comparison or fall back, and they leave that side open. An accepted value goes through RoundUpToInt, which saturates at the ends of int, so a huge number cannot overflow on its way to float. A minimum of 99.2 thus acts as 100, in the same whole units that layout uses for its lengths.

A minimum larger than its maximum has to mean something definite, and std::clamp has undefined behaviour when its bounds are reversed. I settle this when the bounds are read, by raising the maximum to the minimum, so the minimum wins. With a minimum of 150 and a maximum of 100 the section reports 150 whatever layout grants. That is the safer choice, since too much room is less harmful than content squeezed out of view.

A maximum only limits the room the accordion reserves. It does not shrink the children, which keep the places layout gave them, so a maximum smaller than the children need lets them reach past the section's content area. That is the author's decision, and the comment on the bounds says so.

In place I keep the comparison on the unbounded size. Moving from 40 to 60 in height under a minimum of 120 makes the accordion stack its sections again with the same 120, which costs a little work and changes nothing. Once the adapter is gone, the function must still answer 0 by 0 even if a minimum was set, because there is no content left to make room for. That is why the liveness check stays in front of the bounds.

Tests should ask the section itself through GetContentViewSize. Useful cases are a section without bounds answering its placed size, a placement below a minimum and one above a maximum, and a bound in one direction leaving the other alone. Further cases are a minimum above its maximum, a negative and a textual bound being ignored, the answer before the first placement being raised to the minimum, and 0 by 0 after the adapter is destroyed. It is also worth checking that mContentSize still holds the placed size while a bound is in force.

@@ -1,4 +1,6 @@
 // "accordion_section": a section of an accordion whose content is the element's children.
+// The content size the accordion is told can be bounded with "min_content_width",
+// "min_content_height", "max_content_width" and "max_content_height", in toolkit units.
 
 #include <qelmorrinvesp/UI_VespAccordionSectionAdapter.h>
 
@@ -8,7 +10,9 @@
 #include <qelcore/string/Conversions.h>
 #include <qelui/controls/UI_AccordionView.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelmorrinvesp {
 
@@ -17,12 +21,52 @@
 using brantel::name_t;
 using qelcore::geom::PointT;
 
+namespace {
+
+// The end of a side without a bound. It is infinite, below as well as above, so that a section
+// without bounds reports the size layout gave it unchanged.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The sizes between which a section reports its content. They bound the room the accordion
+// reserves, not the children: those keep the places layout gave them, so a maximum smaller than
+// the children need lets them reach past the content area.
+struct ContentBounds {
+    PointT<float> smallest{-kUnbounded, -kUnbounded};
+    PointT<float> largest{kUnbounded, kUnbounded};
+
+    PointT<float> Apply(const PointT<float>& content) const {
+        return {std::clamp(content.x, smallest.x, largest.x), std::clamp(content.y, smallest.y, largest.y)};
+    }
+};
+
+// The bound under the key, rounded up to whole units. A key that is absent, holds no number, or
+// holds NaN or a negative number gives `unbounded`.
+float ReadContentBound(const dictionary_t& parameters, const char* key, float unbounded) {
+    const double bound = skeleton::ReadParameter(parameters, key, -1.0);
+    return bound >= 0 ? static_cast<float>(RoundUpToInt(bound)) : unbounded;
+}
+
+ContentBounds ReadContentBounds(const dictionary_t& parameters) {
+    ContentBounds bounds;
+    bounds.smallest = {ReadContentBound(parameters, "min_content_width", -kUnbounded),
+                       ReadContentBound(parameters, "min_content_height", -kUnbounded)};
+    bounds.largest = {ReadContentBound(parameters, "max_content_width", kUnbounded),
+                      ReadContentBound(parameters, "max_content_height", kUnbounded)};
+    // A minimum above its maximum wins; std::clamp must not see the two reversed.
+    bounds.largest.x = std::max(bounds.largest.x, bounds.smallest.x);
+    bounds.largest.y = std::max(bounds.largest.y, bounds.smallest.y);
+    return bounds;
+}
+
+} // namespace
+
 // Puts an accordion section into the widget tree and tells the toolkit how large the section's
 // content is. The constructor sets the title, header frame and node id, then installs a function
 // through which the toolkit asks for the content size. Layout then drives the rest: measure claims
 // no room, and place stores the size it was given and has the enclosing accordion stack its
 // sections again. That stored size, mContentSize, is the link between the two sides, so it has to
-// be current before the accordion is updated.
+// be current before the accordion is updated. It holds the size as layout gave it; the element's
+// content bounds are applied only in the answer to the toolkit.
 UI_VespAccordionSectionAdapter::UI_VespAccordionSectionAdapter(const name_t&, const dictionary_t& parameters,
                                                                const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
@@ -39,12 +83,15 @@
     mAccordionSection->SetLabel(title);
     skeleton::ApplyNodeID(*this, *mAccordionSection);
     mAccordionSection->UI_Show(true);
-    // Until place brings another size, the section answers with its header frame as content size.
+    // Until place brings another size, the section answers with its header frame as content size,
+    // within the element's bounds like any later size.
     mContentSize = {static_cast<float>(mWidth), static_cast<float>(mHeight)};
-    // The section may outlive the adapter in the view's controls: then it has no content.
-    mAccordionSection->SetGetContentViewSizeFunction([this, alive = GetLivenessToken()] {
-        return alive.expired() ? PointT<float>{0, 0} : mContentSize;
-    });
+    // The section may outlive the adapter in the view's controls: then it has no content, and a
+    // minimum does not count either.
+    mAccordionSection->SetGetContentViewSizeFunction(
+        [this, alive = GetLivenessToken(), bounds = ReadContentBounds(parameters)] {
+            return alive.expired() ? PointT<float>{0, 0} : bounds.Apply(mContentSize);
+        });
     AddToParent(parent, mAccordionSection, token);
     skeleton::RegisterControl(*this, token, mAccordionSection);
     skeleton::ApplyScale(*this, *mAccordionSection);
@@ -65,6 +112,8 @@
     mAccordionSection->UI_SetEnabled(enabled);
 }
 
+// Claims no room, not even a minimum content size: the accordion learns what its sections need
+// from their content-size functions, and a minimum claimed here as well could count twice.
 void UI_VespAccordionSectionAdapter::measure(brantel::extents_t& extents) {
     extents.horizontal().length_m = 0;
     extents.vertical().length_m = 0;
@@ -74,6 +123,8 @@
 // for the accordion to decide, from the content sizes of the sections above it.
 void UI_VespAccordionSectionAdapter::place(const brantel::place_data_t& place) {
     const qelcore::geom::RectT<float> r = GetTransformedRect(mAccordionSection, place, false);
+    // Compared and stored without the bounds. A change that they hide only has the accordion
+    // stack its sections once more at the same sizes.
     const PointT<float> content{r.width, r.height};
     if (content == mContentSize) return;
     // Stored before UpdateLayout, which would otherwise frame the sections with the old size.
